When one long frame passes several scheduled moments, the timeline can end up in a different state than short frames or a seek would give. Three things go wrong. A finished track can overwrite a parameter that a later part has set. Of two tracks on one parameter, the one that ended earlier can have the last word. A layer without a scheduled end counts time after the part that removed it. The state at a given time should not depend on frame length in these cases. Parts due together should still fire in table order.

A call to step covers the time from the old clock to t. During smooth play that stretch holds at most one interesting moment. After a stall it can hold several: a track ends, a part starts, another track ends. The present code treats them all as if they happened at t. It fires every due part first and then goes through the tracks in list order.

The first consequence concerns a part hook that sets a parameter itself. Suppose a track runs from 1 to 2 and ends on the value 10, and a part at 2.5 has a hook that sets the same parameter to 7. If a frame falls between 2 and 2.5, the track finishes there and is deleted, and the hook's 7 then stands.

If the step goes straight from 1.75 to 2.75, the present order is reversed. The hook sets 7, and then the track loop sees that its end is not after t and sets evaluate(1.0f), which is 10. The track is then erased, so nothing corrects the value later. One slow frame leaves a wrong parameter for as long as nobody else sets it.

The second consequence needs only tracks. Let track A go linearly from 0 to 10 between 1 and 5, and let track B, added later, go from 20 to 30 between 2 and 3, both on the same parameter. For a step from 2.5 to 6, the present loop visits A first and sets 10, then visits B and sets 30. In short frames B finishes at about 3 and A keeps setting the parameter until 5, so the final value is 10. The present result is 30, because list order decides where end order should.

The third consequence concerns elapsed time. layerEnd returns infinity for a layer whose end is not later than its start, which is how a layer looks when it runs until a second entry of its own part fires. When that entry fires, the remove_if callback elapses the layer with share(from, t, ...), and with an infinite end nothing cuts the stretch at the time of the entry. If the layer started at 1, the second entry is at 3 and the step goes from 2.75 to 3.5, the effect is given 0.75 seconds although the layer was live for only 0.25 of them.

The seek function shows what the right answer is. It picks the next unfired part time or track end as its next step, so every such moment gets a step of its own, and none of the three problems arises between two of its steps. I take that as the reference: a long step should leave parameters and layer time as those separate steps would in these cases.

The obvious fix is to let advance walk the same moments as seek and draw only at the last one. I decide against it for two reasons. Parts due in the same frame would then fire in time order, while the timeline promises table order for them. Live tracks would also call setParam several times per frame, and layers would get several elapse calls. I would rather keep one call per track per step and correct only the order and the time bound.

So step gets a way to finish tracks early. finishTracksBefore takes the tracks whose end lies before a given moment, earliest end first, sets each one's final value, deletes its curve and erases it. It is called before each due part with that part's time, and once more with t after all parts have fired. The remaining tracks then run in list order as they do today. A track that one due part adds and that ends before the next due part is finished between the two hooks as well.

The comparison with the moment is deliberately strict. A track that ends exactly when a part starts is still finished after that part's hook, as happens now. When seek stops at such a time, it also fires the part first and runs the tracks afterwards, so the strict comparison keeps both paths in agreement. For the same reason, a track that ends exactly at t still takes its place in list order among the live ones.

Pacing needs care, because setParam stands for a share of music time through ParamSeconds. A finished track's share ends at its own end, whether the upper limit is t or the moment passed to finishTracksBefore, since both are later than that end. Each track therefore still makes one call per step with the same number of seconds. Only the order of the calls changes. Both loops use runTrack, so the value and the share are computed in one place.

For the layers I put the elapse call into elapseLayer, which takes the end of the stretch as an argument. The callback passes the time of the entry that ends the layer, and the loop over the layers still live passes t. For a layer with a finite end equal to that entry's time, the result is the same as now, because share already cuts at the end. In the example above, the layer that runs until its part fires again now gets 0.25 seconds. If the entry's time lies before the old clock, share returns 0, which fits a layer that has already been given its time up to that clock.

With the new order, the first example gives 10 from the track and then 7 from the hook, so 7 stands. The second gives 30 from B and then 10 from A, so 10 stands. There is also a visible effect while A is still live: when a step passes B's end but not A's, the frame is now drawn with A's value at t, where it used to be drawn with B's last value for that one frame.

The end of a track is now needed in seek, in the early finish and in the ordinary loop, and these must agree exactly for the strict comparisons to make sense. I therefore compute it in trackEnd and use that in all of them. finishTracksBefore searches the list again for each track it finishes. That is quadratic, but a production probably has only a handful of tracks running at once, and with none due it costs a single pass per call.

A test should use a probe effect that records setParam values and the seconds it is given, and compare one long advance with a seek to the same time. It should pin down the hook that sets a parameter after a track has ended, the two overlapping tracks that end in one step, and the layer ended by a second entry of its part. A fourth case should hold the tie, where a track ends exactly at a part's time and its final value still follows the hook.

@@ -1,5 +1,7 @@
 // Timeline: part table, layers, tracks and the effect pool, and the frame
-// step that fires parts, runs tracks and renders layers.
+// step that fires parts, runs tracks and renders layers. A long step may
+// pass several track ends and part times at once; it leaves parameters and
+// layer times as if those moments had come one after another.
 #include "demo/timeline.h"
 
 #include <algorithm>
@@ -130,6 +132,43 @@
     return layer.end > layer.start ? layer.end : std::numeric_limits<float>::infinity();
 }
 
+// Hands the layer's effect the part of (from, to] the layer was live in.
+void elapseLayer(const Layer& layer, float from, float to) {
+    if (layer.effect) layer.effect->elapse(share(from, to, layer.start, layerEnd(layer)));
+}
+
+// The moment from which a track has its curve's last value.
+float trackEnd(const ParamTrack& track) { return track.start + track.duration; }
+
+// The track's one setParam for (from, to]: the curve's value at to, or its
+// last value when the track has ended by then. The call stands for the
+// track's own share of that time.
+void runTrack(const ParamTrack& track, float from, float to) {
+    const float end = trackEnd(track);
+    ParamSeconds pace(share(from, to, track.start, end));
+    if (!track.effect) return;
+    const float x = end <= to ? 1.0f : (to - track.start) / track.duration;
+    track.effect->setParam(track.paramId, track.curve->evaluate(x));
+}
+
+// Finishes the tracks that end before moment, the earliest end first and
+// equal ends in list order, and removes them. A track that ends at moment
+// itself stays: what starts at that time comes before it, as when a step
+// stops exactly there.
+void finishTracksBefore(std::list<ParamTrack>& tracks, float moment, float from) {
+    for (;;) {
+        auto first = tracks.end();
+        for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+            if (!(trackEnd(*it) < moment)) continue;
+            if (first == tracks.end() || trackEnd(*it) < trackEnd(*first)) first = it;
+        }
+        if (first == tracks.end()) return;
+        runTrack(*first, from, moment);
+        delete first->curve;
+        tracks.erase(first);
+    }
+}
+
 }  // namespace
 
 void Timeline::advance(float t) { step(t, true); }
@@ -142,7 +181,7 @@
         for (const PartTrigger& entry : partTable)
             if (!entry.fired && entry.time < next) next = entry.time;
         for (const ParamTrack& track : tracks)
-            if (track.start + track.duration < next) next = track.start + track.duration;
+            if (trackEnd(track) < next) next = trackEnd(track);
         if (next < clock_) next = clock_;
         const int32_t firedBefore = firedParts_;
         step(next, false);
@@ -179,37 +218,40 @@
     followScreen();
     for (PartTrigger& entry : partTable) {
         if (entry.fired || !(entry.time <= t)) continue;
+        // A track over before this part starts has its last word first, so
+        // it cannot overwrite what the part's hook sets.
+        finishTracksBefore(tracks, entry.time, from);
         entry.fired = true;
         ++firedParts_;
         currentPart = entry.part;
         currentPartStart = entry.time;
         const int32_t part = entry.part;
-        // A layer that ends here was live up to its end; it is not drawn again.
-        layers.remove_if([part, from, t](const Layer& layer) {
+        const float partTime = entry.time;
+        // A layer that ends here was live up to this part's time, not up to
+        // t, also when it had no scheduled end; it is not drawn again.
+        layers.remove_if([part, from, partTime](const Layer& layer) {
             if (layer.endPart != part) return false;
-            if (layer.effect) layer.effect->elapse(share(from, t, layer.start, layerEnd(layer)));
+            elapseLayer(layer, from, partTime);
             return true;
         });
         onPartStart(entry.time, entry.part);
     }
     clock_ = std::max(clock_, t);
 
+    // Tracks that ended on the way come before those that reach t: where
+    // several animate one parameter, the one that lasts longer decides it.
+    finishTracksBefore(tracks, t, from);
     for (auto it = tracks.begin(); it != tracks.end();) {
-        ParamTrack& track = *it;
-        const float end = track.start + track.duration;
-        ParamSeconds pace(share(from, t, track.start, end));
-        if (end <= t) {
-            if (track.effect) track.effect->setParam(track.paramId, track.curve->evaluate(1.0f));
-            delete track.curve;
+        runTrack(*it, from, t);
+        if (trackEnd(*it) <= t) {
+            delete it->curve;
             it = tracks.erase(it);
         } else {
-            if (track.effect) track.effect->setParam(track.paramId, track.curve->evaluate((t - track.start) / track.duration));
             ++it;
         }
     }
 
-    for (const Layer& layer : layers)
-        if (layer.effect) layer.effect->elapse(share(from, t, layer.start, layerEnd(layer)));
+    for (const Layer& layer : layers) elapseLayer(layer, from, t);
 
     if (!draw) return;
     production.random.seedFromTime(t);
